Minimizing and restoring the login window is treated as a fresh opening. It jumps back to the screen centre, a recorded login is forgotten, and registration can become available while a request is running. Restoring should leave position, outcome and locked commands as they were.

showEvent treats each show event as a new opening of the window: it clears FLoggedIn, sets the visibility and enabled state of aRegister from AppConst->RegistrationOff(), and moves the window to the centre of the screen. Qt, however, also sends a show event when the window system restores a minimized window, and marks it as spontaneous. The present code doesn't check for that, so a restore resets state that belongs to a showing still in progress.

Take RegistrationOff() equal to 0 and a login request that is still running. UpdateActions has disabled aRegister because Busy() is true, but a restore computes RegistrationOn as true and enables the action again, so registration can start beside the request. With the new lines the spontaneous event goes to the base class and showEvent returns, so aRegister stays disabled. Likewise, a window dragged to a corner now stays there instead of jumping to the centre. If FLoggedIn is already true when the restore comes, probably while a success message is still open, it stays true. The callers I know of discard the result of ShowCustomerLogin, so the lost flag does little harm today, but the function still promises a correct answer.

I considered guarding the reset, the enabling and the move separately, but they share one cause, and a single early return states it once. The base class still has to receive the event. For openings by the program I also let showEvent call UpdateActions instead of enabling aRegister itself. The rule there combines Busy() with the setting, so a window hidden and shown again during a request keeps registration off too. The setting is still read at each such opening, and the visibility is set before the enabled state, as now. The comment in UpdateActions has to change, because showEvent no longer disables the action on its own.

A test should move the window, send it a spontaneous show event during a request, and check that the position and the disabled aRegister are unchanged. It should also check that an ordinary opening still centres the window and follows RegistrationOff(): 0 offers registration, 1 hides it.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace
@@ -86,12 +87,17 @@
 
 void TfCustomerLogin::showEvent(QShowEvent *Event)
 {
+    // A spontaneous show event means that a minimized window was restored. It is still the same
+    // showing, so the outcome, the locked commands and the window's position stay as they are.
+    if (Event->spontaneous()) {
+        TfAccountDialog::showEvent(Event);
+        return;
+    }
     FLoggedIn = false;
-    // Read at each showing, so the setting as it stands then decides whether registration is
-    // offered.
-    const bool RegistrationOn = AppConst->RegistrationOff() == 0;
-    aRegister->setVisible(RegistrationOn);
-    aRegister->setEnabled(RegistrationOn);
+    // Read each time the program shows the window, so the setting as it stands then decides
+    // whether registration is offered.
+    aRegister->setVisible(AppConst->RegistrationOff() == 0);
+    UpdateActions();
     TfAccountDialog::showEvent(Event);
     if (const QScreen *Screen = screen())
         move(Screen->availableGeometry().center() - rect().center());
@@ -131,8 +137,8 @@
 void TfCustomerLogin::UpdateActions()
 {
     aLogin->setEnabled(!Busy() && !eLogin->Text().isEmpty() && !ePass->Text().isEmpty());
-    // The setting is tested here as well; otherwise the end of a request would enable the
-    // registration that showEvent had disabled.
+    // The setting is tested here as well as in showEvent; otherwise this would enable the
+    // registration that showEvent has hidden.
     aRegister->setEnabled(!Busy() && AppConst->RegistrationOff() == 0);
     // The fields are locked during a request, so they keep showing the data that was sent.
     eLogin->setEnabled(!Busy());
